When a print mesh is simplified, the print report still gives the wall thicknesses of the mesh before simplification. A wall reported just above the least printable thickness can end up below it in the written file, or even be worn through, and the export says nothing. For exports whose report estimates walls, add a note beside the written file when the measured deviation may have caused this. The note should say where such walls are and how thin they may have become, worst first. The mesh, the report and the existing messages must stay as they are.

When a tolerance is given, `WholeJob` replaces `print.Mesh` with the simplified mesh but leaves `print.Report` alone. The comment above that step says so: the print report stays the cut mesh's. At the end of the job, the report text goes out first and the simplification's text follows it. A person therefore reads a wall thickness that belongs to a mesh that is not in the file.

For most figures this hardly matters, because a tolerance is small beside the size of an object. The thinnest wall is different, since it is compared with a fixed limit. `TReportLimits::MinWall` is 0.8 mm by default, and `TMeshReport::Warnings` holds a sentence for a body thinner than that. If the wall passes before the simplification, no warning is made, and nothing checks the wall again afterwards.

The data for a check is already there. `TSimplifyFigures::Deviation` is the measured distance between the two surfaces, and each `TBodyReport` carries an optional `TThinnestWall` with its thickness and the point in the middle of the wall. A wall has two faces, and each may move toward the other by the deviation. The least that may remain is therefore the thickness minus twice the deviation.

Units need care. The report is in millimetres, while the deviation in the job's figures is in world units, as the header says of `TMeshJobFigures::Simplified`. I have to multiply it by `print.MillimetresPerUnit` before comparing. That factor is the right one even when a longest side replaces the requested scale, because `TPrintMesh` documents it as the factor actually used. `request.MillimetresPerUnit` would be wrong in that case.

Take a wall of 0.9 mm, a least wall of 0.8 mm, a scale of 10 mm per unit and a measured deviation of 0.01 units, which is 0.1 mm. Today the job sends the report with its 0.9 mm wall and then the simplification's text, and neither connects the two. With the change, 0.9 minus 0.2 leaves 0.7 mm, so a note says that the wall may now be only 0.7 mm thick, under the 0.8 mm worth printing.

A second case is a wall that was too thin from the start. Suppose it is 0.3 mm and the deviation is 0.16 mm. The report already warns that it is below 0.8 mm, so repeating that would be noise. But 0.3 minus 0.32 is negative, which means that the two faces may have met, and that is worse than a thin wall. `WornWalls` therefore also keeps any wall with nothing left, and the note calls it worn through. A 0.3 mm wall with a deviation of 0.05 mm stays unmentioned.

The obvious alternative is to call `ReportMesh` again on the simplified mesh. I decide against it for two reasons. The wall estimate is described as the dearest of the report's figures, and it works from the grid the solid was cut from, which no longer matches the simplified surface exactly. It would also change the report that callers receive, although the present comment keeps the cut mesh's report on purpose.

Another possibility is to lower the tolerance whenever a wall would suffer. That would silently write a different mesh from the one asked for, with more triangles than the user expects. The user chose the tolerance, so the job should state the consequence and leave the choice to them. The note closes by saying that a smaller tolerance moves the surface less, without promising a particular value that would be enough.

The limit has to be the one the report used. `WholeJob` currently builds its print request separately for the two ways of cutting, inside each call. I build it once at the top as `asked`, pass it to both `ExportFinePrintMesh` and `ExportPrintMesh`, and read `asked.Limits.MinWall` for the note. The report and the note then cannot disagree about what counts as too thin, and the default of 0.8 is not repeated in this code.

The check runs over `report.Bodies` and not just over the report's overall `Wall`. With several bodies, the overall thinnest may already be below the limit and warned about, while another body has just slipped under it. Sorting by the remaining thickness puts the worst first. A lattice can have many bodies, so the note describes at most three walls and then says how many more there are. I identify a wall by its position and not by a body number, because `print.Bodies` is recomputed after the simplification and I do not want to rely on the numbering staying the same.

Some cases must stay silent. A deviation of 0 moves nothing, so `WornWalls` returns an empty list at once. A body without an estimated wall is skipped, which covers requests where the estimate was not asked for. A wall exactly at the limit counts as thick enough before the simplification, so any positive deviation that takes it below the limit is reported. A result exactly at the limit is not.

The wording says "may", and that is deliberate. The deviation is the largest one measured anywhere on the mesh, not the movement at this particular wall. The result is therefore a cautious bound and not a new measurement. The wall may well be unchanged, and the note should not claim otherwise.

The note goes out with `Note` set to true, after the simplification's text. The header promises that a written file's last message that is not a note is the simplification's, and this order keeps that promise. Both the command line and the desktop's export receive their messages through `RunMeshJob`, so both get the new note without any change of their own. The end stays `Written`, because the file is complete and holds what was asked for.

A test should export a print mesh with a tolerance and a least wall chosen between the reported thickness and that thickness less twice the measured deviation, and expect one note that gives the wall's position. A much lower least wall, with some thickness still left, should give no such note, and neither should the same export without a tolerance. I would also use a scale other than 1, since a missing conversion to millimetres would go unnoticed at 1. Finally, the test should check that the simplification's text is still the last message that is not a note.

@@ -224,6 +224,68 @@
   return std::max({p.DefX2 - p.DefX1, p.DefY2 - p.DefY1, p.DefZ2 - p.DefZ1}) / request.Resolution;
 }
 
+// A body's thinnest wall, as the print report found it in the cut mesh, that the
+// simplification may have left too thin.
+struct TWornWall {
+  TThinnestWall Cut;
+  // The least that may remain of it, millimetres; 0 or less when its two faces may have met.
+  double Left = 0;
+};
+
+// The walls of report that a simplification straying by deviation (millimetres) may have
+// taken below minWall or worn through, the worst first. A wall that was below minWall
+// before is the report's to warn of, unless nothing of it may be left.
+std::vector<TWornWall> WornWalls(const TMeshReport& report, double deviation, double minWall) {
+  std::vector<TWornWall> worn;
+  if (!(deviation > 0)) return worn;
+  for (const TBodyReport& body : report.Bodies) {
+    if (!body.Wall) continue;
+    // Each of the wall's two faces may have moved toward the other.
+    const double left = body.Wall->Thickness - 2 * deviation;
+    const bool newlyThin = body.Wall->Thickness >= minWall && left < minWall;
+    if (newlyThin || left <= 0) worn.push_back({*body.Wall, left});
+  }
+  std::sort(worn.begin(), worn.end(),
+            [](const TWornWall& a, const TWornWall& b) { return a.Left < b.Left; });
+  return worn;
+}
+
+// One worn wall as a line of the note, its line break first.
+std::string WornWallText(const TWornWall& wall, double minWall) {
+  const TVector3& at = wall.Cut.Where;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "\n  the wall %.4g mm thick near (%.4g, %.4g, %.4g) may now be ",
+                wall.Cut.Thickness, at.x, at.y, at.z);
+  const std::string line = text;
+  if (wall.Left <= 0) return line + "worn through";
+  std::snprintf(text, sizeof text, "only %.4g mm thick, under the %.4g mm worth printing",
+                wall.Left, minWall);
+  return line + text;
+}
+
+// How many worn walls a note describes; the others are only counted.
+constexpr std::size_t WornWallsTold = 3;
+
+// Adds a note to result when the simplification may have made walls of report too thin;
+// deviation and minWall in millimetres.
+void NoteWornWalls(TMeshJobResult& result, const TMeshJobRequest& request,
+                   const TMeshReport& report, double deviation, double minWall) {
+  const std::vector<TWornWall> worn = WornWalls(report, deviation, minWall);
+  if (worn.empty()) return;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                ": the print report gives the walls before the simplification, which moved the "
+                "surface by up to %.4g mm:",
+                deviation);
+  std::string note = request.Path + text;
+  const std::size_t told = std::min(worn.size(), WornWallsTold);
+  for (std::size_t w = 0; w < told; ++w) note += WornWallText(worn[w], minWall);
+  if (worn.size() > told) note += "\n  and " + std::to_string(worn.size() - told) + " more";
+  note += "\na smaller tolerance moves the surface less";
+  result.Messages.push_back({true, std::move(note)});
+}
+
 // Whether a fine mesh must be whole before it is written: to be shelled, sized, placed or
 // coloured, or reported on for a print (a least wall given).
 bool NeedsWholeMesh(const TMeshJobRequest& request) {
@@ -240,6 +302,8 @@
                         TCoreShare* cores) {
   TMeshJobResult result;
   const auto start = std::chrono::steady_clock::now();
+  // The limits of the report, which the note on worn walls shares.
+  const TPrintRequest asked = PrintRequestOf(request);
   std::optional<TFineMeshFigures> fine;
   TPrintMesh print;
   TCoreShare ownCores;
@@ -247,7 +311,7 @@
   if (request.Resolution > 0) {
     const std::function<void(double)> cutProgress = CutProgress(progress);
     try {
-      print = ExportFinePrintMesh(run, PrintRequestOf(request), request.Resolution,
+      print = ExportFinePrintMesh(run, asked, request.Resolution,
                                   KeepsNormals(request.Format), fine.emplace(), cores, stop,
                                   request.Tolerance ? cutProgress : progress);
     } catch (const TRunStopped&) {
@@ -258,13 +322,14 @@
     // A shell's figures are its own: the fine mesh's would all be 0.
     if (request.Thickness > 0) fine.reset();
   } else {
-    print = ExportPrintMesh(run, PrintRequestOf(request));
+    print = ExportPrintMesh(run, asked);
     if (progress) progress(request.Tolerance ? CutShare : 0.5);
   }
   TMeshJobFigures simplifying;
   if (request.Tolerance && !print.Mesh.Triangles.empty()) {
     // What the file keeps per triangle follows each triangle; the print report stays the
-    // cut mesh's.
+    // cut mesh's, and a note beside the written file tells which of its walls the
+    // simplification may have made too thin (NoteWornWalls).
     std::vector<std::uint32_t> from;
     try {
       print.Mesh = Simplified(print.Mesh, request, print.MillimetresPerUnit, simplifying, &from,
@@ -344,7 +409,12 @@
   std::string report = ReportText(print.Report);
   if (report.ends_with('\n')) report.pop_back();
   Say(result, request.Path + ": " + report);
-  if (figures.Simplified) Say(result, SimplifiedText(request, *figures.Simplified));
+  if (figures.Simplified) {
+    Say(result, SimplifiedText(request, *figures.Simplified));
+    // The figures are in world units, the report in millimetres.
+    NoteWornWalls(result, request, print.Report,
+                  figures.Simplified->Deviation * print.MillimetresPerUnit, asked.Limits.MinWall);
+  }
   return result;
 }
 
